When a command is greyed out, nothing tells the user why. The rule behind it knows exactly which condition failed, such as no folder selected, a file that is not writable, or no URL check running, but it only answers yes or no. While a command's catalogue rule keeps it disabled, its status tip should name what is missing, and its usual tip should return once that no longer applies. Commands without a handler, or with an enabling rule of their own, should keep their usual tips. Which commands are enabled must not change.

Evaluate is where the catalogue's rules are decided. It switches over the ECommandRule value, combines fields of the SCommandState snapshot with logical operators, and returns a bool. UpdateAll passes that answer, by way of IsEnabled, to setEnabled and does nothing more with it. The failed condition is known for a moment inside Evaluate and is then lost. A user who meets a greyed entry has to guess whether the selection, the focus, the file or a running check is to blame.

The status tip is the natural place for the explanation. The constructor already fills it from info.prompt where the catalogue has a prompt, so the tip is an existing channel for text about a command. I leave tooltips and menu texts alone: the customise-toolbar dialog also works with these actions, and a label that changes with the selection would probably confuse it.

The cheapest approach would be a second switch beside Evaluate that maps each rule to one sentence. I reject it because seven of the rules have several conditions. R::FolderWritable can fail on the folder or on writable, and R::Rename can fail in five different ways. A second switch would have to repeat the conditions to choose the right sentence, and the two copies would drift apart at the first change to a rule. A wrong explanation is worse than none.

So the decision itself has to return the explanation. FindUnmet takes the rule and the snapshot and returns an EUnmet value, which is either Nothing or the first condition that fails. Evaluate becomes a comparison with EUnmet::Nothing and keeps its signature. That matters because MainFrame and ExchangeCommands call Evaluate directly, and they must get the same booleans as today. ReasonText then turns an EUnmet value into a sentence, separately from the logic.

The order of the conditions now has a visible meaning, which it did not have when they were joined by &&. I put the selection before writable. In a default snapshot both fileItem and writable are false, and "not writable" would be a misleading complaint when nothing is selected at all. For the same reason I name only the first unmet condition rather than all of them. The user fixes one thing, and the next update names the next obstacle if there is one.

Two cases deserve finer wording. The snapshot's fileItem is true for a file root as well as for a folder, so a folder rule can fail while something is selected in the tree. Telling that user to select a folder in the tree is correct but puzzling, so NeedFolder distinguishes a selected root from no selection. The focus rules are the other case: the advice should concern the pane that has the focus, and only when neither pane has it should the text ask the user to click in one.

Take R::FolderWritable with fileItem true, folder false and writable true. Today Evaluate computes s.folder && s.writable, which is false, so a command with a handler is disabled and its tip stays whatever it was, empty if the catalogue has no prompt. With the new code NeedFolder returns EUnmet::FolderNotRoot, Evaluate still returns false, and the tip reads "The file itself is selected: select a folder inside it first". Once folder becomes true, FindUnmet returns Nothing and the former tip comes back at the next update.

The second example is R::Rename with the list focused, selectedRows at 2, writable true and reportMode true. The present expression is false because of !s.reportMode, although the user sees two selected rows and a writable file. That is the hardest refusal to guess. NeedRenameTarget passes the row test, fails on the view and returns EUnmet::NotDetails, whose text says that a bookmark cannot be renamed while the URL list shows details. With selectedRows at 0 the missing row is named first.

Writing the tip needs some care, because the table is not necessarily the only writer. The actions are handed out through Action, and other pieces may set a tip of their own, for instance on entries that receive their text at run time. If UpdateAll simply reset each tip to info.prompt, it would wipe such a tip. ShowReason therefore keeps the tip it displaces and restores it only if the reason is still what the action shows. A tip that someone sets in the meantime is treated as the action's own and survives.

That memory has to live somewhere per action. A hash member in CCommandTable would be the obvious home, but it would mean changing the class declaration for a detail that concerns only this function. Two dynamic properties on the QAction do the same job, and they disappear together with the action. Setting a property to an invalid QVariant removes it, so an action that shows no reason carries no leftovers.

Not every disabled command can be explained. Without a handler the command is unavailable whatever the user does, so advice to select something would be false. A rule given through SetEnabledRule replaces the catalogue's rule, and the table cannot look inside a std::function. The check wiring does this for kCheckAll, and the exchange commands do it for kCompressFile. Quoting the catalogue's condition there could blame the wrong thing, so UpdateAll passes no reason in either case. If a handler is removed or a rule is set while a reason is displayed, the next update takes the reason away.

The reasons are refreshed exactly when the enabled marks are, since both happen in UpdateAll from the same snapshot. The two can therefore never contradict each other, although both can be stale between updates, as the marks already can be today. Run calls UpdateAll when it refuses a command, so a refused trigger also leaves a current explanation behind. A value outside the enumeration still yields false, and it gets no text because there is nothing useful to say.

Tests should first pin down that Evaluate is unchanged, ideally by going through every rule with varied snapshots and comparing against the old expressions. After that they should call UpdateAll with a state source and a handler and check the tip for a file root under a folder rule, for a selected folder in a file that is not writable, and for renaming in details. They should also check that a catalogue prompt returns once the rule is met, that a tip set from outside survives, and that commands with their own rule or without a handler keep their tip.

One thing still has to be checked by hand. Whether a menu sends the status tip of a disabled entry when the mouse is over it probably depends on the widget style, since some styles do not let disabled entries become current. The tip is correct on the action in any case, and no state or text is affected where a style does not display it.

@@ -3,7 +3,8 @@
  * status prompt) and builds one QAction for each entry, all of them disabled at first. Other
  * pieces attach handlers and, where needed, rules of their own. UpdateAll takes one SCommandState
  * snapshot from the state source and sets every action's enabled and checked marks from it; it is
- * called when a watched menu opens and after each command runs. Each trigger goes through Run,
+ * called when a watched menu opens and after each command runs. While its catalogue rule keeps a
+ * command disabled, the action's status tip says what is missing. Each trigger goes through Run,
  * which tests the rule again before it calls the handler. Find answers id lookups from a hash
  * built once over the catalogue.
  */
@@ -15,12 +16,38 @@
 #include <QActionGroup>
 #include <QMenu>
 #include <QPointer>
+#include <QString>
+#include <QVariant>
+
+#include <initializer_list>
 
 using namespace kestro::cmd;
 
 namespace {
 
 using R = ECommandRule;
+
+// What keeps a catalogue rule from being met. Each value but the first and the last has a text
+// for the user in ReasonText.
+enum class EUnmet
+{
+    Nothing,       // the rule is met
+    FileItem,      // neither a file root nor a folder is selected
+    Folder,        // nothing is selected in the tree, and a folder is needed
+    FolderNotRoot, // a file root is selected, and a folder is needed
+    Subfolders,    // the selected folder has no subfolders
+    Writable,      // the document file is not writable
+    Row,           // no row is selected in the URL list
+    Focus,         // neither the tree nor the list has the focus
+    NotDetails,    // the list shows details, and the command cannot work there
+    Details,       // the list does not show details
+    NotChecking,   // a URL check runs already
+    Checking,      // no URL check runs
+    Forward,       // the folder history has no later entry
+    Back,          // the folder history has no earlier entry
+    WindowHidden,  // the main window is visible
+    UnknownRule,   // the rule is outside the enumeration
+};
 
 QList<SCommandInfo> MakeCatalogue()
 {
@@ -147,6 +174,176 @@
     return list;
 }
 
+EUnmet Need(bool met, EUnmet otherwise)
+{
+    return met ? EUnmet::Nothing : otherwise;
+}
+
+// The first condition in the list that is not met. The user is told only this one, so the order
+// matters: the selection comes before the file's state, because a snapshot without a selection
+// may have no writable file either.
+EUnmet FirstOf(std::initializer_list<EUnmet> conditions)
+{
+    for (const EUnmet unmet : conditions) {
+        if (unmet != EUnmet::Nothing)
+            return unmet;
+    }
+    return EUnmet::Nothing;
+}
+
+EUnmet NeedFileItem(const SCommandState& s)
+{
+    return Need(s.fileItem, EUnmet::FileItem);
+}
+
+EUnmet NeedFolder(const SCommandState& s)
+{
+    // A selected file root is a file item but no folder, and deserves a text of its own.
+    return Need(s.folder, s.fileItem ? EUnmet::FolderNotRoot : EUnmet::Folder);
+}
+
+EUnmet NeedRow(const SCommandState& s)
+{
+    return Need(s.selectedRows > 0, EUnmet::Row);
+}
+
+EUnmet NeedWritable(const SCommandState& s)
+{
+    return Need(s.writable, EUnmet::Writable);
+}
+
+// The selection in the pane that has the focus: a folder in the tree, or rows in the list.
+EUnmet NeedFocusedTarget(const SCommandState& s)
+{
+    if (s.focus == SCommandState::FocusTree)
+        return NeedFolder(s);
+    if (s.focus == SCommandState::FocusList)
+        return NeedRow(s);
+    return EUnmet::Focus;
+}
+
+// As above, but a file root can be renamed too, and rows cannot while the list shows details.
+EUnmet NeedRenameTarget(const SCommandState& s)
+{
+    if (s.focus == SCommandState::FocusTree)
+        return NeedFileItem(s);
+    if (s.focus == SCommandState::FocusList)
+        return FirstOf({NeedRow(s), Need(!s.reportMode, EUnmet::NotDetails)});
+    return EUnmet::Focus;
+}
+
+// The one place that decides the catalogue's rules: both the enabled state and the reason shown
+// for a disabled command come from here, so they cannot disagree.
+EUnmet FindUnmet(ECommandRule rule, const SCommandState& s)
+{
+    // Example: two rows selected, list focused, file writable, details shown. Row and ByFocus give
+    // Nothing; Rename gives NotDetails because reportMode is set.
+    switch (rule) {
+    case R::None:
+    case R::Always:
+        return EUnmet::Nothing;
+    case R::FileItem:
+        return NeedFileItem(s);
+    case R::FileItemWritable:
+        return FirstOf({NeedFileItem(s), NeedWritable(s)});
+    case R::Folder:
+        return NeedFolder(s);
+    case R::FolderWritable:
+        return FirstOf({NeedFolder(s), NeedWritable(s)});
+    case R::Row:
+        return NeedRow(s);
+    case R::RowWritable:
+        return FirstOf({NeedRow(s), NeedWritable(s)});
+    case R::ByFocus:
+        return FirstOf({NeedFocusedTarget(s), NeedWritable(s)});
+    case R::Rename:
+        return FirstOf({NeedRenameTarget(s), NeedWritable(s)});
+    case R::CheckAll:
+        return FirstOf(
+            {NeedFileItem(s), NeedWritable(s), Need(!s.checking, EUnmet::NotChecking)});
+    case R::Checking:
+        // CheckAll needs checking to be false and Checking needs it true, so under these rules
+        // Check All and Stop Check are never enabled together.
+        return Need(s.checking, EUnmet::Checking);
+    case R::FolderWithChildren:
+        return FirstOf({NeedFolder(s), Need(s.folderHasChildren, EUnmet::Subfolders)});
+    case R::Forward:
+        return Need(s.canForward, EUnmet::Forward);
+    case R::Back:
+        return Need(s.canBack, EUnmet::Back);
+    case R::ReportMode:
+        return Need(s.reportMode, EUnmet::Details);
+    case R::WindowHidden:
+        return Need(!s.windowVisible, EUnmet::WindowHidden);
+    }
+    // Reached only for a value outside the enumeration, and such a command stays disabled.
+    return EUnmet::UnknownRule;
+}
+
+// The status-bar text for an unmet condition, or nullptr when there is nothing to tell.
+const char* ReasonText(EUnmet unmet)
+{
+    switch (unmet) {
+    case EUnmet::Nothing:
+    case EUnmet::UnknownRule:
+        return nullptr;
+    case EUnmet::FileItem:
+        return "Select a file or a folder in the folder tree first";
+    case EUnmet::Folder:
+        return "Select a folder in the folder tree first";
+    case EUnmet::FolderNotRoot:
+        return "The file itself is selected: select a folder inside it first";
+    case EUnmet::Subfolders:
+        return "The selected folder has no subfolders";
+    case EUnmet::Writable:
+        return "The current file is not writable";
+    case EUnmet::Row:
+        return "Select a bookmark in the URL list first";
+    case EUnmet::Focus:
+        return "Click in the folder tree or in the URL list first";
+    case EUnmet::NotDetails:
+        return "A bookmark cannot be renamed while the URL list shows details";
+    case EUnmet::Details:
+        return "Switch the URL list to details first";
+    case EUnmet::NotChecking:
+        return "A URL check is already running";
+    case EUnmet::Checking:
+        return "No URL check is running";
+    case EUnmet::Forward:
+        return "There is no folder to go forward to";
+    case EUnmet::Back:
+        return "There is no folder to go back to";
+    case EUnmet::WindowHidden:
+        return "The main window is already visible";
+    }
+    return nullptr;
+}
+
+// Dynamic properties of an action that shows a reason: the reason, and the tip it displaced.
+constexpr char kShownReason[] = "shownReason";
+constexpr char kOwnStatusTip[] = "ownStatusTip";
+
+// Puts the reason in place of the action's own status tip; nullptr brings the own tip back.
+void ShowReason(QAction& action, const char* reason)
+{
+    const QVariant shown = action.property(kShownReason);
+    // Another piece may have set a tip since the last update: that one is the action's own now.
+    const bool stillShown = shown.isValid() && action.statusTip() == shown.toString();
+    if (!reason) {
+        if (stillShown)
+            action.setStatusTip(action.property(kOwnStatusTip).toString());
+        // An invalid value removes a dynamic property.
+        action.setProperty(kShownReason, QVariant());
+        action.setProperty(kOwnStatusTip, QVariant());
+        return;
+    }
+    if (!stillShown)
+        action.setProperty(kOwnStatusTip, action.statusTip());
+    const QString text = QString::fromUtf8(reason);
+    action.setProperty(kShownReason, text);
+    action.setStatusTip(text);
+}
+
 } // namespace
 
 const QList<SCommandInfo>& CCommandTable::Catalogue()
@@ -172,50 +369,7 @@
 
 bool CCommandTable::Evaluate(ECommandRule rule, const SCommandState& s)
 {
-    // Example: two rows selected, list focused, file writable, details shown. Row and ByFocus give
-    // true; Rename gives false because reportMode is set.
-    const bool rows = s.selectedRows > 0;
-    switch (rule) {
-    case R::None:
-    case R::Always:
-        return true;
-    case R::FileItem:
-        return s.fileItem;
-    case R::FileItemWritable:
-        return s.fileItem && s.writable;
-    case R::Folder:
-        return s.folder;
-    case R::FolderWritable:
-        return s.folder && s.writable;
-    case R::Row:
-        return rows;
-    case R::RowWritable:
-        return rows && s.writable;
-    case R::ByFocus:
-        return s.writable && ((s.focus == SCommandState::FocusTree && s.folder) ||
-                              (s.focus == SCommandState::FocusList && rows));
-    case R::Rename:
-        return s.writable && ((s.focus == SCommandState::FocusTree && s.fileItem) ||
-                              (s.focus == SCommandState::FocusList && rows && !s.reportMode));
-    case R::CheckAll:
-        return s.fileItem && s.writable && !s.checking;
-    case R::Checking:
-        // CheckAll needs checking to be false and Checking needs it true, so under these rules
-        // Check All and Stop Check are never enabled together.
-        return s.checking;
-    case R::FolderWithChildren:
-        return s.folder && s.folderHasChildren;
-    case R::Forward:
-        return s.canForward;
-    case R::Back:
-        return s.canBack;
-    case R::ReportMode:
-        return s.reportMode;
-    case R::WindowHidden:
-        return !s.windowVisible;
-    }
-    // Reached only for a value outside the enumeration, and such a command stays disabled.
-    return false;
+    return FindUnmet(rule, s) == EUnmet::Nothing;
 }
 
 CCommandTable::CCommandTable(QObject* parent) : QObject(parent)
@@ -228,6 +382,8 @@
         action->setData(info.id);
         if (info.shortcut)
             action->setShortcut(QKeySequence(QString::fromLatin1(info.shortcut)));
+        // The action's own tip; UpdateAll shows a reason in its place while the catalogue's rule
+        // keeps the command disabled.
         if (info.prompt)
             action->setStatusTip(QString::fromUtf8(info.prompt));
         // Stays disabled until the first UpdateAll, and stays disabled for good while no handler
@@ -254,7 +410,8 @@
     // An id outside the catalogue is ignored, since no action exists that could ever trigger it.
     if (!m_actions.contains(id))
         return;
-    // An empty handler removes the entry, which disables the command at the next update.
+    // An empty handler removes the entry, which disables the command at the next update. No reason
+    // is shown for it then, since nothing the user selects could enable it.
     if (handler)
         m_handlers.insert(id, std::move(handler));
     else
@@ -264,7 +421,8 @@
 void CCommandTable::SetEnabledRule(int id, Rule rule)
 {
     // Unlike SetHandler, this does not check the id against the catalogue; an empty rule brings
-    // back the catalogue's rule.
+    // back the catalogue's rule. While a rule is set here, the action keeps its own status tip:
+    // the table cannot tell which condition of such a rule failed.
     if (rule)
         m_rules.insert(id, std::move(rule));
     else
@@ -313,6 +471,11 @@
     const SCommandState state = State();
     for (auto it = m_actions.constBegin(); it != m_actions.constEnd(); ++it) {
         it.value()->setEnabled(IsEnabled(it.key(), state));
+        // Only the catalogue's rule can be explained, and only where it is what decides: not for a
+        // command without a handler, nor for one with a rule of its own.
+        const bool byCatalogue = m_handlers.contains(it.key()) && !m_rules.contains(it.key());
+        const SCommandInfo* info = byCatalogue ? Find(it.key()) : nullptr;
+        ShowReason(*it.value(), info ? ReasonText(FindUnmet(info->rule, state)) : nullptr);
         // Only actions given a SetCheckedRule have their mark set here; the others keep whatever
         // mark they already have.
         if (const auto checked = m_checked.constFind(it.key()); checked != m_checked.constEnd())
@@ -331,7 +494,8 @@
     // This overload of IsEnabled takes a fresh snapshot from the state source, so a shortcut
     // pressed after the views changed is tested against the current state.
     if (handler == m_handlers.constEnd() || !IsEnabled(id)) {
-        // The trigger may have toggled a checkable action: put its mark back.
+        // The trigger may have toggled a checkable action: put its mark back. The update also
+        // brings the reason in the status tip up to date.
         UpdateAll();
         return false;
     }
